Files from older Mac tools and archives often arrive as MacBinary or AppleSingle containers, with the PSD as the data fork. PsdOpen and PsdOpenStream refuse them with PSD_ERR_SIGNATURE, because they expect "8BPS" in the first four bytes of the file, even when the image inside is intact. Such a file should open and give the same document as the bare PSD would. Resource-fork data and padding after the image must not count as part of it. Plain files should open as they do now, and a container holding no PSD should still report PSD_ERR_SIGNATURE.

PsdReadHeader reads 26 bytes and compares the first four with "8BPS". Anything else is refused with PSD_ERR_SIGNATURE, so the image has to start at the very beginning of the file. MacBinary and AppleSingle both put a header of their own first, and a sound PSD inside either one is rejected before any of its fields is examined.

The cost falls on whoever loads the asset. PsdFile.cpp simply returns when PsdOpenStream gives anything but PSD_OK, so a wrapped image ends up as a missing one. The bytes needed to open it are all there, and the container states exactly where the image starts and how long it is.

The two formats are simple enough to read here. MacBinary has a 128-byte header: byte 0 is zero, byte 1 holds a file name length of 1 to 63, bytes 74 and 82 are zero, and a big-endian data fork length stands at offset 83. The data fork follows at offset 128. AppleSingle starts with the number 0x00051600 and has an entry count at offset 24. After that come 12-byte entries of id, offset and length, and id 1 is the data fork.

I want to do the detection in PsdReadHeader, at the point where the signature test already fails. A plain file starts with the character 8 and passes that test at once, so it needs no extra read and no extra seek. Probing in ParseInto before the sections run would also work, but it would make every ordinary file pay for a rare case and then rewind.

Another possibility is to wrap the stream in a window that begins at the data fork. That would keep offsets relative to the image, but it needs another stream class and more care over ownership. The document already carries an absolute position and a fileSize, so it is enough to move position to the image and lower fileSize to where the image ends. The later section readers probably depend only on those two values, but I still have to check that none of them assumes the header sits at offset 0.

Lowering fileSize matters as much as finding the start. A container may have padding and a resource fork after the image, and the reader of the merged image probably takes whatever remains up to fileSize. If the end stayed at the end of the container, those foreign bytes could pass for image data. When the container claims more bytes than the file has, I keep the existing fileSize, so a truncated wrapped file ends where the equally truncated bare one does.

The decoded-data limit has to follow as well. ParseInto sets it from the size of the whole file, so a large resource fork would raise the allowance for a small image. I compute the limit in one small function, and call it again with the image's own byte count once the container has been entered. The wrapped and bare forms of an image are then held to the same bound.

Take a 1000-byte PSD in MacBinary without a resource fork, padded to 1152 bytes in total. Today the first byte is 0, the comparison with "8BPS" fails, and the result is PSD_ERR_SIGNATURE at offset 26. With the change, the data fork is found at offset 128 with length 1000, its 26 header bytes are read, and position becomes 154. fileSize drops from 1152 to 1128, and decodedLimit becomes 37,650,432, which is what ParseInto gives a bare 1000-byte file.

For AppleSingle, suppose there are two entries, first a resource fork and then a data fork at offset 336 with length 1000. The present code again stops at the signature. The new code reads past the first entry because its id is not 1, takes the second, and continues at position 362 with fileSize at 1336. The order of the entries is therefore irrelevant, and the data fork may lie anywhere in the file.

The order of the two tests does matter. An AppleSingle file starts with the bytes 0 and 5, which would also pass for a MacBinary zero byte and a five-character name. I therefore look for the AppleSingle number first and try MacBinary only when it is absent. MacBinary has no signature of its own, so its fixed bytes are only a hint, and the real proof is "8BPS" at the start of the data fork. I do not test the file type code in the MacBinary header, because it can be wrong while the image is fine.

Refusals should look the same as they do now. If the container fields do not fit, the fork is shorter than 26 bytes, or the data fork does not begin with "8BPS", the document goes back to the position it had before the probe. PsdReadHeader then fails with the same code, text and offset as today. The offsets and lengths from the container are 32-bit values, so I hold them in 64 bits, where adding them cannot overflow. PsdSeekTo clamps an offset beyond the file, and the 26-byte read then comes up short.

Both containers store their numbers big-endian, as the PSD format does. The byte assembly is currently written out in the header's lambdas and again in PsdReadU16 and PsdReadU32. The container code needs it a third time, so I move it into two small functions that all of them use. The lambdas keep their names and offsets, and the two readers still return 0 when their bytes do not arrive.

One visible consequence is that, for a wrapped image, the offsets in failure messages count from the start of the container. I think that is the more useful number, because it can be looked up directly in the file on disk. The comment on PsdFail should say so, since a reader might otherwise expect an offset within the image.

The tests should wrap a small valid PSD in each container and compare the size, pixels and layer count with those of the bare file. One case should put non-zero resource bytes after the image, and another should list the resource fork entry before the data fork. On the refusing side, a container around something else and a MacBinary header whose byte 74 is not zero should both give PSD_ERR_SIGNATURE, and a file shorter than 26 bytes should still give PSD_ERR_SHORT. A wrapped file cut in the middle of the image should end with the same status as the bare file cut at the same point.

@@ -1,5 +1,6 @@
 // Entry of the Photoshop parser: opening, the section loop, the header, the
-// colour-mode data, the reading primitives and the shared helpers.
+// colour-mode data, the Mac containers a file may come in, the reading
+// primitives and the shared helpers.
 #include "Core/File/PsdReader.h"
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 // size generous enough for zip's best ratio with one plane widened to ARGB.
 constexpr std::int64_t kDecodedFloor = 32ll << 20;
 constexpr std::int64_t kDecodedPerFileByte = 4096;
+// The fixed header every Photoshop file starts with.
+constexpr std::int32_t kHeaderSize = 26;
+// MacBinary: one header of this size, with the data fork right behind it.
+constexpr std::int32_t kMacBinaryHeaderSize = 128;
+constexpr std::int32_t kMacBinaryMaxName = 63;
+// AppleSingle: a 26-byte header starting with this number, then a table of entries, each an id, an
+// offset from the start of the file and a length.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600u;
+constexpr std::int32_t kAppleSingleEntrySize = 12;
+constexpr std::uint32_t kAppleSingleDataFork = 1;
+
+// Where a Mac container keeps the image: the offset of its data fork and the length it states.
+struct DataFork {
+    std::int64_t offset;
+    std::int64_t length;
+};
 
 base::Stream* OpenFileStream(const char* path) {
     auto* stream = new base::FileStream();
@@ -33,6 +50,72 @@
         return nullptr;
     }
     return stream;
+}
+
+std::int64_t DecodedLimitFor(std::int64_t size) { return kDecodedFloor + kDecodedPerFileByte * size; }
+
+// Numbers in the file are big-endian and are assembled byte by byte, independent of the host's
+// order. The Mac containers store theirs the same way.
+std::uint16_t LoadU16(const std::uint8_t* b) { return std::uint16_t((b[0] << 8) | b[1]); }
+
+std::uint32_t LoadU32(const std::uint8_t* b) {
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// Both finders get the first 26 bytes of the file, with the position just after them, and may leave
+// the position anywhere.
+bool FindAppleSingleFork(PsdDocument* doc, const std::uint8_t* first, DataFork* fork) {
+    std::int32_t entries = LoadU16(first + 24);
+    for (std::int32_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[kAppleSingleEntrySize];
+        if (PsdReadBytes(doc, entry, kAppleSingleEntrySize) < kAppleSingleEntrySize) return false;
+        if (LoadU32(entry) != kAppleSingleDataFork) continue;
+        fork->offset = LoadU32(entry + 4);
+        fork->length = LoadU32(entry + 8);
+        return true;
+    }
+    return false;
+}
+
+// MacBinary has no signature, so the bytes it fixes are tested instead: 0, 74 and 82 are zero and
+// byte 1 is the length of a file name. The caller still has to find an image in the fork.
+bool FindMacBinaryFork(PsdDocument* doc, const std::uint8_t* first, DataFork* fork) {
+    if (first[0] != 0 || first[1] < 1 || first[1] > kMacBinaryMaxName) return false;
+    std::uint8_t m[kMacBinaryHeaderSize];
+    std::memcpy(m, first, kHeaderSize);
+    const std::int32_t rest = kMacBinaryHeaderSize - kHeaderSize;
+    if (PsdReadBytes(doc, m + kHeaderSize, rest) < rest) return false;
+    if (m[74] != 0 || m[82] != 0) return false;
+    fork->offset = kMacBinaryHeaderSize;
+    fork->length = LoadU32(m + 83);
+    return true;
+}
+
+// Moves the document onto the image inside a Mac container. On success `header` holds the image's
+// own 26 bytes, the position is just after them and fileSize is the end of the image, so padding
+// and a resource fork behind it are never read. Otherwise the position is put back.
+bool EnterMacContainer(PsdDocument* doc, std::uint8_t* header) {
+    const std::int64_t back = doc->position;
+    DataFork fork = {};
+    // AppleSingle goes first, because its leading bytes 0 and 5 would also pass for a MacBinary
+    // header with a name of five characters.
+    const bool found = LoadU32(header) == kAppleSingleMagic ? FindAppleSingleFork(doc, header, &fork)
+                                                            : FindMacBinaryFork(doc, header, &fork);
+    if (found && fork.length >= kHeaderSize) {
+        std::uint8_t image[kHeaderSize];
+        PsdSeekTo(doc, fork.offset);
+        if (PsdReadBytes(doc, image, kHeaderSize) == kHeaderSize && std::memcmp(image, "8BPS", 4) == 0) {
+            std::memcpy(header, image, kHeaderSize);
+            // A fork said to run past the file is cut to it, like a plain file that was truncated.
+            const std::int64_t end = fork.offset + fork.length;
+            if (end < doc->fileSize) doc->fileSize = std::int32_t(end);
+            // Only the image's own bytes earn decoded data, not the rest of the container.
+            doc->decodedLimit = DecodedLimitFor(doc->fileSize - fork.offset);
+            return true;
+        }
+    }
+    PsdSeekTo(doc, back);
+    return false;
 }
 
 std::int32_t ParseInto(PsdDocument* doc) {
@@ -46,7 +129,7 @@
     doc->fileSize = std::int32_t(size);
     // A 1000-byte file, for example, may decode to 33,554,432 + 4,096,000 = 37,650,432 bytes.
     // PsdAllocDecoded enforces the limit.
-    doc->decodedLimit = kDecodedFloor + kDecodedPerFileByte * std::int64_t(size);
+    doc->decodedLimit = DecodedLimitFor(size);
     doc->stage = 0;
     return PsdParseSections(doc);
 }
@@ -91,7 +174,8 @@
 void PsdLogError(const char* message) { ZM_LOG(u"%s\n", base::ToWide(base::ENCODING_UTF8, message)); }
 
 // Returns the code it was given, so a caller can log and leave in one statement. The offset is the
-// read position, which usually lies just after the offending field.
+// read position, which usually lies just after the offending field. It counts from the start of the
+// file, so for an image in a Mac container the bytes before the image are included.
 std::int32_t PsdFail(const PsdDocument* doc, std::int32_t code, const char* what) {
     char message[320];
     std::snprintf(message, sizeof message, "psd: %s at offset %d (status %d)", what,
@@ -231,16 +315,16 @@
 }
 
 std::int32_t PsdReadHeader(PsdDocument* doc) {
-    std::uint8_t h[26];
-    if (PsdReadBytes(doc, h, 26) < 26) return PsdFail(doc, PSD_ERR_SHORT, "header shorter than 26 bytes");
-    // Numbers in the file are big-endian and are assembled byte by byte, independent of the host's
-    // order. The argument is an offset into the header; bytes 6 to 11 are not examined.
-    auto u16 = [&](int at) { return std::uint16_t((h[at] << 8) | h[at + 1]); };
-    auto u32 = [&](int at) {
-        return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) |
-               (std::uint32_t(h[at + 2]) << 8) | h[at + 3];
-    };
-    if (std::memcmp(h, "8BPS", 4) != 0) return PsdFail(doc, PSD_ERR_SIGNATURE, "not a Photoshop file");
+    std::uint8_t h[kHeaderSize];
+    if (PsdReadBytes(doc, h, kHeaderSize) < kHeaderSize)
+        return PsdFail(doc, PSD_ERR_SHORT, "header shorter than 26 bytes");
+    // The argument is an offset into the header; bytes 6 to 11 are not examined.
+    auto u16 = [&](int at) { return LoadU16(h + at); };
+    auto u32 = [&](int at) { return LoadU32(h + at); };
+    // Without the signature the file may still be a Mac container. Entering one replaces h with the
+    // header of the image inside, so the tests below apply to either kind of file.
+    if (std::memcmp(h, "8BPS", 4) != 0 && !EnterMacContainer(doc, h))
+        return PsdFail(doc, PSD_ERR_SIGNATURE, "not a Photoshop file");
     if (u16(4) != 1) return PsdFail(doc, PSD_ERR_VERSION, "unsupported version");
     doc->channels = u16(12);
     // All channels count as colour until SetUpAlphaTable moves some of them to the alpha table.
@@ -365,13 +449,13 @@
 std::uint16_t PsdReadU16(PsdDocument* doc) {
     std::uint8_t b[2];
     if (PsdReadBytes(doc, b, 2) < 2) return 0;
-    return std::uint16_t((b[0] << 8) | b[1]);
+    return LoadU16(b);
 }
 
 std::uint32_t PsdReadU32(PsdDocument* doc) {
     std::uint8_t b[4];
     if (PsdReadBytes(doc, b, 4) < 4) return 0;
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    return LoadU32(b);
 }
 
 double PsdReadDouble(PsdDocument* doc) {
